When a device's size is asked for over the network and the BMC never answers, the run prints an error line. lanDeviceSize is documented to report nothing in that case and to return 0. A refused question already stays silent, but a lost answer does not. That matters because a run that goes on to read the FRU correctly still shows an error.

Asking for the size should print nothing whether the BMC refuses or never answers, and should still return 0 in both cases. Failures of Read and Write FRU Data over the network must be reported as they are today.

lanDeviceSize asks for the inventory area info of one device and returns its size, or 0 when the size cannot be learned. Its declaration says that nothing is reported when the BMC does not answer. The body tries to honour this by moving ccReporting to NotYetEnabled around the exchange and putting the previous state back afterwards. That state only governs whether the transport reports a nonzero completion code. It has no influence on an exchange that brings back no completion code at all.

A lost answer takes the other route. sendRequest returns either success or a reported failure, and only the transport's separate quiet setting makes it fail without a message. lanDeviceSize never turns that setting on, so a time-out on this one question prints an error line, probably the one for a missing BMC response. The function then returns 0, because succeeded() is false. The caller gets the right value, and the user gets an error about a question whose failure is meant to be harmless.

The stray line also reaches further than the console. Every reported line goes into the run's record, and the first error becomes the error of the target being worked on. A FRU that is read correctly after the lost size answer could therefore appear with an error in the --json result.

The tool for this already exists: QuietTransport silences transport failures while it lives and restores the previous setting when it ends. I create one in lanDeviceSize just before the exchange, after the early return for local interfaces and other kinds of device. Its scope is the rest of the function, which holds this one exchange and the parsing of its answer. If a caller has already silenced the transport, the destructor puts that setting back instead of switching reports on.

I keep the completion code hold as well. QuietTransport is described in terms of transport failures, and I would have to check that it also covers a nonzero completion code before relying on it alone. Keeping both holds means that a refusal stays as silent as it is today. I also considered silencing the transport inside lanExchange, but that would be wrong. A lost Read or Write FRU Data is a real failure, and lanExchange itself only reports when answered is true, so nobody would report the lost answer.

The save, set, exchange and restore sequence stands twice in this file, word for word apart from the request and a const on the response. The two callers now need to differ in exactly one respect, namely what happens to a lost answer, and two copies hide that difference. I move the sequence into a local helper, exchangeHoldingCodes, whose comment says that a missing answer is still the transport's to report. lanDeviceSize adds the QuietTransport around it, and lanExchange does not. In lanExchange the state is restored before reportsFailures() is asked, as now, so the decision to report kBadCompletionCode still sees the run's own setting.

Take a BMC that never answers the size question. Under the present lines the response has length 0 and a failed result, the transport prints its error, and lanDeviceSize returns 0. Under the new lines the response fails in the same way and the return value is still 0, but no error line is printed. Now take a BMC that answers with completion code C1h. Both versions hold the code back, print nothing and return 0. An answer with code 00h and a size of 256 bytes, not accessed by words, gives 256 before and after.

The Read FRU Data path is worth checking against the same cases. With 60 bytes asked and a smallest piece of 8, an answer of CAh still sets the piece to 30 and reports nothing. If the same request gets no answer, answered is false, refused is false, and the transport's own message is printed as before. Unless a caller has silenced the transport, an exchange that fails without an answer is therefore silent only when it is the size question.

A test should use a network device that drops the area info request, then check that lanDeviceSize returns 0, that the error output is empty and that the run record holds no error. It should also check that the quiet setting and the ccReporting state are what they were before the call, including when the caller had already silenced the transport. A second case should drop a Read FRU Data request instead and expect the transport's error to appear, so that the silence cannot spread to real accesses.

@@ -3,7 +3,10 @@
 // half as many from then on when the BMC refuses the size (CAh, C7h, C8h,
 // FFh, or fewer bytes than asked), down to the 8-byte reads and 16-byte
 // writes of the local interfaces. Every write is still read back.
+// A device size that cannot be learned is no failure: asking for it prints
+// nothing, whether the BMC refuses the question or never answers it.
 #include "bmc/cproto.h"
+#include "core/transport_state.h"
 #include "fru/fru_device_access.h"
 #include "ipmi/fru_commands.h"
 
@@ -16,6 +19,19 @@
     using C = ipmi::CompletionCode;
     return code == C::CannotReturnBytes || code == C::InvalidLength || code == C::LengthExceeded ||
            code == C::Unspecified;
+}
+
+// One exchange whose nonzero completion code the transport leaves
+// unreported, for the caller to look at first; the run's reporting state is
+// back when it returns. An answer that never comes is not held back: the
+// transport reports it, unless a QuietTransport lives around the call.
+ipmi::Response exchangeHoldingCodes(CProto& transport, const ipmi::Request& request) {
+    CompletionCodeReporting& codes = transport.state().ccReporting;
+    const CompletionCodeReporting::State before = codes.state();
+    codes.set(CompletionCodeReporting::State::NotYetEnabled);
+    const ipmi::Response response = ipmi::exchange(transport, request);
+    codes.set(before);
+    return response;
 }
 
 // The answer carries fewer bytes than asked for, or says fewer were written.
@@ -37,27 +53,24 @@
 std::size_t FruDeviceAccess::lanDeviceSize(const FruTarget& target) {
     if (!overNetwork() || readMethod(target) != Method::BmcFru)
         return 0;
-    CompletionCodeReporting& codes = transport_.state().ccReporting;
-    const CompletionCodeReporting::State before = codes.state();
-    codes.set(CompletionCodeReporting::State::NotYetEnabled);
+    // A refusal is held back with its completion code; a lost answer has
+    // none, so the transport itself is silenced too.
+    const QuietTransport silent(transport_.state());
     const ipmi::Response response =
-        ipmi::exchange(transport_, ipmi::getFruInventoryAreaInfo(target.deviceId));
-    codes.set(before);
+        exchangeHoldingCodes(transport_, ipmi::getFruInventoryAreaInfo(target.deviceId));
     const auto info = ipmi::fruAreaInfo(response);
     return info && response.succeeded() && !info->byWords ? info->size : 0;
 }
 
 // The completion code is looked at before it is reported: a refused size
 // (with a piece above the local one) is not a failure but a smaller piece
-// next time; any other code is reported as the transport would have.
+// next time; any other code is reported as the transport would have. A lost
+// answer is a failure the transport has already reported.
 ipmi::Response FruDeviceAccess::lanExchange(const ipmi::Request& request, bool reading,
                                             std::size_t asked, std::size_t& piece,
                                             std::size_t smallest, bool& refused) {
-    CompletionCodeReporting& codes = transport_.state().ccReporting;
-    const CompletionCodeReporting::State before = codes.state();
-    codes.set(CompletionCodeReporting::State::NotYetEnabled);
-    ipmi::Response response = ipmi::exchange(transport_, request);
-    codes.set(before);
+    const CompletionCodeReporting& codes = transport_.state().ccReporting;
+    ipmi::Response response = exchangeHoldingCodes(transport_, request);
     const bool answered = response.answered() && response.completed();
     const bool sizeRefused =
         answered && (response.succeeded() ? shortAnswer(response, reading, asked)
